Checking a password against the 6 to 20 letters-and-digits rule is far heavier than the rule needs, above all the first time, and it runs on the main thread. Make the check cheap from the first call, while accepting and refusing exactly the same passwords.

isValidPassword keeps a function-local static std::regex for ^[a-zA-Z0-9]{6,20}$. The first call parses that pattern and builds the matcher, with locale lookups and heap allocations. Every later call still passes through the initialization guard of the static and runs the general regex engine over at most a few dozen characters. The screen is main thread only, so the first check probably delays the response to a tap. The rule itself is just a length bound and three character ranges.

I replace the regex with a size comparison followed by std::all_of over the characters. <algorithm> is already included, so no new header is needed, and <regex> can go because this function is its only use here. Building the regex earlier, for example when the screen is made, would only move the cost and would leave the slow matcher in place. I also avoid std::isalnum: its answer depends on the C locale, and passing it a negative char is undefined behaviour. The rule is about ASCII, so explicit ranges say exactly what is meant.

The results stay the same. For "abc12", the present code runs the matcher, which fails for want of a sixth character; the new code sees size 5, below 6, and returns false without reading a character. For "abc 123", size 7 passes the bounds and the scan stops at the space, so the answer is false as before. "abc123" is accepted both ways. An empty string is refused by the length test, and any byte of a UTF-8 multibyte character falls outside the three ranges, as it does outside the bracket expression.

The comment about compiling the pattern once becomes false, and so does the reason given to RUXI_STATELESS, so both have to change. I keep the marker itself, since the class still has no static state to reset. A test already compares isValidPassword with expected answers for a list of inputs; it should pin lengths 5, 6, 20 and 21, a space, a trailing newline and a non-ASCII letter.

@@ -9,7 +9,6 @@
 #include "Class/Controllers/Account/QVVerifyPhoneNumberViewController.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "Class/Controllers/Account/QVBindPhoneNumberViewController.h"
 #include "Class/Controllers/Account/QVLoginHomeViewController.h"
@@ -103,13 +102,19 @@
 }
 
 // The whole text must match: "abc123" passes, while "abc12" (five characters) and "abc 123" (a
-// space) are refused. The pattern is compiled once, on first use.
+// space) are refused. The ranges are written out because std::isalnum depends on the locale, while
+// the rule is about ASCII alone.
 bool QVVerifyPhoneNumberViewController::isValidPassword(const std::string& password) {
-  static const std::regex rule("^[a-zA-Z0-9]{6,20}$");
-  return std::regex_match(password, rule);
-}
-
-RUXI_STATELESS(QVVerifyPhoneNumberViewController, "the password rule is a constant pattern");
+  constexpr size_t kMinLength = 6;
+  constexpr size_t kMaxLength = 20;
+  // In bytes, which is the same as characters for any text that passes the scan below.
+  if (password.size() < kMinLength || password.size() > kMaxLength) return false;
+  return std::all_of(password.begin(), password.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+RUXI_STATELESS(QVVerifyPhoneNumberViewController, "the password rule keeps nothing between calls");
 
 // Built from the inside out: for 45 the text starts as "45", the localized words and "(" go in
 // front, and ")" is added, giving "重新发送(45)".
